Splitting a request's text at a separator is written out separately for the host, the path and the query pairs, and the query walk handles a missing "?", "&" and "=" with its own npos check each time. State that rule once, so that the parsing reads plainly and an off-by-one cannot slip into one copy. Every result must stay the same.

The host, the path and the query pairs all come from the same operation: find the first occurrence of a character and take the text before it, after it, or both. Today each place does this by hand. `host()` relies on `substr(0, npos)` keeping the whole text and needs a comment to say so, and the `return` of `path()` relies on the same thing silently. `forEachQueryPair` needs the text after the separator as well, so it tests for `npos` three times: once for `mark`, once for `equals` inside the call to `visit`, and once for `end` in `remove_prefix`. The separator has to be skipped with a `+ 1` in each of those three as well.

I want one small helper that returns both sides as a pair of `std::string_view`, with the whole text and an empty view when the separator is absent. That absent case is exactly what all the present expressions produce, so the helper can state it once. A helper returning only the text after the separator would remove the conditionals, but the walker would still search for "&" and "=" again to get the text before them. Returning both sides lets one call give the name and the value, and another give the pair and what remains. The helper has to stand before `host()`, since that is the first function to use it, so it gets its own unnamed namespace there.

Take the target "/s?a=1&b". At present `mark` is 2 and `rest` starts as "a=1&b". `end` is 3, the visitor gets "a" and "1", and four characters are removed, which leaves "b". That pair has no "=", so the visitor gets "b" and an empty value, and `rest` becomes empty. With the helper, the first split gives "a=1&b", the next gives "a=1" and "b", and the last round gives "b" and nothing. The visitor sees the same two calls, and the path is "/s" both ways. A Host header of "LOCALHOST:8080" still gives "localhost", and one without a port is still kept whole.

The less tidy queries need the same care. A trailing "&" leaves an empty rest and ends the loop without an extra visit, while "&&" still produces visits with an empty name and value. For "a=b=c" the value stays "b=c", because only the first "=" splits. The early return when `visit` gives false has to stay ahead of the assignment to `rest`. As for lifetimes, the views in `host()` point into the local `hostPort`, so the result must be copied into a `std::string` before returning, and the new `return` does that.

Nothing changes for callers: the shop site, for instance, tests whether `query("pageNum")` is empty, and a missing parameter must go on giving an empty text. Tests should pin down a target without "?", a parameter without "=", a value containing "=", a trailing "&", and a Host header with and without a port. These should pass equally before and after the change, which is the point of a refactoring like this one.

@@ -22,10 +22,23 @@
     return {};
 }
 
+namespace {
+
+// The text before the first `separator` and the text after it; when there is no separator, the
+// whole text and an empty one.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 std::string Request::host() const {
     const std::string hostPort = asciiLower(header("Host"));
-    // Without a port, find gives npos and substr keeps the whole text.
-    return hostPort.substr(0, hostPort.find(':'));
+    return std::string(splitAtFirst(hostPort, ':').first);
 }
 
 std::string Request::path() const {
@@ -37,7 +50,7 @@
         const std::size_t slash = rest.find('/', scheme + 3);
         rest = slash == std::string_view::npos ? "/" : rest.substr(slash);
     }
-    return std::string(rest.substr(0, rest.find('?')));
+    return std::string(splitAtFirst(rest, '?').first);
 }
 
 namespace {
@@ -45,21 +58,16 @@
 // Every "&"-separated pair of the target's query, raw, split at its first "=".
 template <typename Visit>
 void forEachQueryPair(std::string_view target, Visit visit) {
-    const std::size_t mark = target.find('?');
-    std::string_view rest =
-        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    std::string_view rest = splitAtFirst(target, '?').second;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('&');
-        const std::string_view pair = rest.substr(0, end);
-        const std::size_t equals = pair.find('=');
-        if (!visit(pair.substr(0, equals), equals == std::string_view::npos
-                                               ? std::string_view()
-                                               : pair.substr(equals + 1))) {
+        // For "a=1&b", the pair is "a=1" and "b" is left; a last pair without "&" leaves nothing,
+        // which ends the loop.
+        const auto [pair, left] = splitAtFirst(rest, '&');
+        const auto [name, value] = splitAtFirst(pair, '=');
+        if (!visit(name, value)) {
             return;
         }
-        // For "a=1&b", end is 3, so four characters go and "b" is left; the last pair has no "&"
-        // and empties the rest, which ends the loop.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        rest = left;
     }
 }
 
